The test of `Platform::keep` leaves two promises unchecked. It still passes if a second `keep` under a taken name runs the caller's factory and drops the result, and it never looks at whether the kept thing ends before the platform's services. Modules rely on both, because a factory can have side effects and a kept thing may use a service until its end. The tests should fail when either promise is broken.

`KeepsOneThingOfAName` calls `keep` twice under "thing", and both factories return the same `thing`. It checks the two return values and then the reference counts, 2 while the platform lives and 1 afterwards. The contract of `keep` says more than that: a refused call must not run its factory, and what is kept ends before the services, which it may use until then. Neither promise is covered by these checks.

The first gap comes from how the refusal is observed. Suppose `keep` always ran the factory and discarded the result for a taken name. The second call would make a temporary copy of `thing`, the count would rise to 3 for a moment and fall back, and the later check would still read 2. The return value would be false as well, so the present test would pass. When the second factory sets `calledAgain`, that faulty version leaves it true and the test fails. With `keep` as it is, the lookup of the name comes first, the factory is skipped and `calledAgain` stays false. I keep the reference count check, since it still shows that the platform holds exactly one copy.

The second gap is about order. `kept_` is declared after `clock_` in `Platform`, so reverse destruction ends the kept things first. Moving one member could silently reverse that, and a reference count read after the platform is gone cannot reveal it. I therefore let both sides record their end in one string: a clock whose destructor appends "clock ", and a kept `shared_ptr` whose deleter appends "thing ". The right order gives "thing clock ", and the reversed one gives "clock thing ". The string must be declared outside the platform's scope, because both write to it while the platform is being destroyed.

I considered having the deleter read `platform.clock()`, which would be closer to what a module does. In the reversed order, though, that would touch a service that has already been destroyed, which is undefined behaviour and may crash or even pass. Comparing the recorded order fails cleanly and shows what went wrong. The clock is a convenient service for this, as it has a single operation to override, and its returned time plays no part. The order of the services among themselves is not something I want to pin down, so one service is enough.

A `shared_ptr<void>` made from `nullptr` with a deleter still calls that deleter when its last owner goes, so the kept thing needs no type of its own. The string must also be empty just before the platform ends, otherwise a thing that was dropped too early would look correctly ordered. `Platform` has a destructor defined elsewhere, which probably does nothing that affects this order, since the documented contract is the same. No production code has to change.

@@ -5,6 +5,21 @@
 #include "tarvex/platform/platform.h"
 
 namespace tarvex::platform {
+
+namespace {
+
+// Notes its own end; the time that it tells does not matter.
+class ClockNotingItsEnd : public Clock {
+public:
+    explicit ClockNotingItsEnd(std::string& ends) : ends_(ends) {}
+    ~ClockNotingItsEnd() override { ends_ += "clock "; }
+    double secondsSince1970() const override { return 0; }
+
+private:
+    std::string& ends_;
+};
+
+}  // namespace
 
 TEST(NotificationCenter, CallsTheObserversOfANameInTheirOrderAlsoWhenTheyChange) {
     NotificationCenter center;
@@ -90,12 +105,31 @@
     before.notificationCenter().post("sunset");  // a reference taken before stays good
 }
 
+TEST(Platform, EndsWhatItKeepsBeforeItsServices) {
+    std::string ends;
+    {
+        Platform platform;
+        platform.setClock(std::make_unique<ClockNotingItsEnd>(ends));
+        // The platform alone holds the thing, so the deleter runs when the platform lets go of it.
+        EXPECT_TRUE(platform.keep("thing", [&] {
+            return std::shared_ptr<void>(nullptr, [&](void*) { ends += "thing "; });
+        }));
+        EXPECT_EQ(ends, "");
+    }
+    EXPECT_EQ(ends, "thing clock ");
+}
+
 TEST(Platform, KeepsOneThingOfAName) {
     const auto thing = std::make_shared<int>();
     {
         Platform platform;
         EXPECT_TRUE(platform.keep("thing", [&] { return thing; }));
-        EXPECT_FALSE(platform.keep("thing", [&] { return thing; }));
+        bool calledAgain = false;
+        EXPECT_FALSE(platform.keep("thing", [&] {
+            calledAgain = true;
+            return thing;
+        }));
+        EXPECT_FALSE(calledAgain) << "nothing is made for a name that is taken";
         // The platform holds one copy besides the local one, and destroying the platform releases
         // it.
         EXPECT_EQ(thing.use_count(), 2);
